A run can only leave one picture behind: `--screenshot` shows the last frame, so anything that appears and disappears earlier needs a QA script. Please let the command line ask for pictures during the run, headless or on the desktop. `--screenshot-at SECONDS FILE`, which may be repeated, should write one PNG once that much run time has passed. `--screenshot-every SECONDS DIR` should write a numbered series into a folder, created if missing. If a picture can't be written, or the run ends before a requested picture or the first of a series, an otherwise successful run should print why and exit with 1.

The only picture option today is `--screenshot`, whose help text promises a PNG of the last frame. The headless branch calls `RenderScreenshot` once after `RunHeadless` has returned, and the desktop branch passes the path on as `d.screenshotOnExit`. Both happen at the end, so a visual check of something in the middle of a run has to cut the run short at the right moment and repeat it for each moment of interest.

The building blocks are already there. `RenderScreenshot` renders the current scene whenever it is called: it uses the window's context inside `RunDesktop` and opens an offscreen one otherwise. `HeadlessOptions` has an `afterFrame` hook that can stop the run, and `DesktopOptions` has `beforeFrame`, which this file already uses for the time limit and the script. What is missing is something that knows which pictures are due and keeps track of the ones already written.

A QA script can already take a picture with its `screenshot FILE` command, but that means writing a script just to look at a moment, and a headless run ends when its script does. Options on the command line combine with an existing script without touching it. They also suit a plain seeded run, where all that is wanted is a look at the state after a given number of seconds.

`DesktopOptions` has a `screenshotsAt` list, and filling it would be the shortest route for the window. I decide against it for two reasons. It is a finite list, so an endless series can't be expressed when the desktop run has no time limit. Its header also documents no way for a failed picture to reach the return code of `RunDesktop`, which is described as 0 after a clean quit and 1 when no window opens. One small class called from both loops gives both modes the same rules, and I leave a comment beside the desktop options explaining why the list stays empty.

The class, `RunScreenshots`, holds the single pictures as pairs of seconds and file, plus one pair for the series with its interval and folder. `TakeDue` writes every single picture whose time has come and removes it from the list, so each is written once. I keep the list in command line order instead of sorting it, because it is short and two pictures due in the same frame simply come out in the order they were given.

The clock is `Time::unscaledTimeAsDouble`, the same one the desktop time limit compares with `seconds`. Slowing or pausing the game therefore doesn't shift a picture, and the two options can be reasoned about together. In headless mode real time advances by the fixed step, so a given time corresponds to a predictable frame.

Adding up steps such as 1/120 can leave the sum slightly below the intended value. An exact comparison would then take a picture for second 1 one frame late, or miss it when the run ends exactly there. I add a microsecond to the clock before comparing. That is far below the smallest headless step, 1/10000 s, which `--fps` allows, so it can't pull a picture forward by a whole frame.

Take `--headless --fps 120 --screenshot-at 1.5 mid.png --seconds 3`. At present `--screenshot-at` is not among the declared options, and CLI11 refuses unknown options by default, so the game never starts. With the new lines the hook runs after each frame, finds 1.5 s reached after frame 180 and writes `mid.png`, and the run carries on. With `--fps 7`, 1.5 s falls between two steps, so the picture comes after frame 11, the first frame past that time.

For `--screenshot-every 0.5 shots` at 120 frames per second, the first picture is `shot-0001.png` after frame 60 and the second is `shot-0002.png` after frame 120. The next due time is computed from the clock as the next multiple of the interval, not by adding one interval. If the desktop stalls for 1.3 s, the series then produces one picture and resumes on its grid instead of writing several copies of the same scene. An interval shorter than a frame gives one picture per frame at most.

On the desktop the hook runs before a frame, so its first call comes before anything has been played. I skip the pictures on that call with `frameRan`; from then on, each call sees the state left by the frame just finished, which matches `afterFrame` in headless mode. The check goes ahead of the time limit, because otherwise a picture due exactly when `--seconds` stops the loop would be lost. It also goes ahead of the script's tick, so the script can't change the scene before the picture is taken.

The sizes differ on purpose. Headless pictures use `width` and `height`, as the final `--screenshot` does there. In the window I pass 0 for both, which `RenderScreenshot` takes as the screen's size, so a full-screen or resized window is captured as it is and not at the size first requested.

A picture that can't be written stops the run, because carrying on for minutes after the requested output has failed helps nobody. A requested picture whose time never came is also reported, as is a series without a single picture. Both turn a successful run into exit code 1 with a message, as a failed headless `--screenshot` already does. The check applies only while `exitCode` is still 0, so a script failure or a missing window keeps its own code and message. The folder of the series is created before the services start, so a bad path is reported at once.

On the command line, the first value of each pair needs a check while the second is free text. CLI11 can apply a validator to one element of a pair through `application_index`, so a negative time or a zero interval is refused while parsing, like the other numeric options. Zero remains valid for `--screenshot-at` and means the first frame. The comment above `main` that lists the reasons for returning 1 has to name the new ones, and the comment about the final headless picture should say which picture it means.

Tests should pin down the headless behaviour, which is predictable. One run should request two single pictures and check that both files exist and the exit code is 0. Another should use a series of 0.5 s over 2 s and expect four numbered files, which also covers the picture due at the very end. A third should request a time beyond `--seconds` and expect exit code 1 with the message. A run with none of the new options should behave as before, since `TakeDue` then finds nothing and returns true. These tests need a working offscreen GL context, which probably has to be confirmed on the test machines.

@@ -1,9 +1,14 @@
 // velquor: the game on the desktop (a window with sound) or headless (fixed step, scripted, silent).
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DemoScene.h"
 #include "scene/GameScene.h"
@@ -23,10 +28,98 @@
 #include "platform/tween/ServiceSetup.h"
 #include "platform/script/Script.h"
 
+namespace {
+
+// The pictures taken while the game runs, asked for with --screenshot-at and --screenshot-every.
+// Both loops call TakeDue between two frames. Due times are measured on the unscaled clock, so
+// slow motion or a pause in the game doesn't move a picture.
+class RunScreenshots {
+public:
+    // Seconds of run time and the file to write; for the series, the interval and the folder.
+    using Timed = std::pair<double, std::string>;
+
+    // An interval of 0 means that no series was asked for.
+    RunScreenshots(std::vector<Timed> single, Timed series)
+        : single_(std::move(single)), series_(std::move(series)), nextInSeries_(series_.first) {}
+
+    // Called before the run, so that a bad path is reported at once and not at the first picture.
+    bool CreateSeriesFolder(std::string* error) const {
+        if (!HasSeries()) return true;
+        std::error_code ec;
+        std::filesystem::create_directories(series_.second, ec);
+        if (!ec) return true;
+        *error = "cannot create the folder " + series_.second + ": " + ec.message();
+        return false;
+    }
+
+    // Writes the pictures whose time has come. Returns false when one can't be written; the run
+    // should stop then, and Finish gives the reason.
+    bool TakeDue(int width, int height) {
+        const double now = vq::Time::unscaledTimeAsDouble + kTolerance;
+        for (auto it = single_.begin(); it != single_.end();) {
+            if (it->first <= now) {
+                if (!Write(it->second, width, height)) return false;
+                it = single_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (HasSeries() && nextInSeries_ <= now) {
+            char name[32];
+            std::snprintf(name, sizeof name, "shot-%04d.png", seriesCount_ + 1);
+            if (!Write((std::filesystem::path(series_.second) / name).string(), width, height)) return false;
+            ++seriesCount_;
+            // The next multiple of the interval after now: a long frame gives one picture, not
+            // several of the same scene.
+            nextInSeries_ = (std::floor(now / series_.first) + 1.0) * series_.first;
+        }
+        return true;
+    }
+
+    // After the run. Returns false with a message when a picture failed or its time never came.
+    bool Finish(std::string* error) const {
+        if (!error_.empty())
+            *error = error_;
+        else if (!single_.empty())
+            *error = "no screenshot " + single_.front().second + ": the run ended before " + Seconds(single_.front().first);
+        else if (HasSeries() && seriesCount_ == 0)
+            *error = "no screenshots in " + series_.second + ": the run ended before " + Seconds(series_.first);
+        else
+            return true;
+        return false;
+    }
+
+private:
+    // Summed frame steps can end up just below the time they stand for. This is far less than the
+    // shortest fixed step, so no picture comes a frame early.
+    static constexpr double kTolerance = 1e-6;
+
+    bool HasSeries() const { return series_.first > 0; }
+    static std::string Seconds(double s) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g s", s);
+        return text;
+    }
+    bool Write(const std::string& file, int width, int height) {
+        std::string why;
+        if (vq::RenderScreenshot(file, width, height, &why)) return true;
+        error_ = "screenshot " + file + " failed: " + why;
+        return false;
+    }
+
+    std::vector<Timed> single_;  // those not written yet
+    Timed series_;
+    double nextInSeries_;
+    int seriesCount_ = 0;
+    std::string error_;
+};
+
+}  // namespace
+
 // Sets up the services in order, loads scene 0 and hands control to the headless or the desktop
-// loop. It returns 1 when the options given lead to a failed sound export, log file, scene load or
-// headless screenshot, and 2 when the services or a desktop script fail. Otherwise the code comes
-// from the loop that ran.
+// loop. It returns 1 when the options given lead to a failed sound export, log file, screenshot
+// folder, scene load or headless screenshot, or when a picture asked for during the run is missing,
+// and 2 when the services or a desktop script fail. Otherwise the code comes from the loop that ran.
 int main(int argc, char** argv) {
     CLI::App cli{"Velquor: a 3D endless runner"};
     bool headless = false, demo = false, fullscreen = false;
@@ -37,6 +130,8 @@
     double seconds = -1;
     long long frames = -1;
     std::string dataDir, script, logFile, now, tz, screenshot;
+    std::vector<RunScreenshots::Timed> timedShots;
+    RunScreenshots::Timed shotSeries{0.0, ""};
     cli.add_flag("--headless", headless, "Run without a window or sound, at a fixed step");
     cli.add_option("--seed", seed, "Seed of the random generator")->capture_default_str();
     cli.add_option("--data-dir", dataDir, "Folder for preferences and the task file (default: the XDG data folder)");
@@ -52,6 +147,11 @@
     cli.add_option("--height", height, "Window height in pixels")->capture_default_str()->check(CLI::Range(64, 16384));
     cli.add_flag("--fullscreen", fullscreen, "Desktop: full screen");
     cli.add_option("--screenshot", screenshot, "Write a PNG of the last frame to this file");
+    // Only the first value of each pair is a number, hence the index on the checks.
+    cli.add_option("--screenshot-at", timedShots, "SECONDS FILE: write a PNG after this much run time (repeatable)")
+        ->check(CLI::Validator(CLI::NonNegativeNumber).application_index(0));
+    cli.add_option("--screenshot-every", shotSeries, "SECONDS DIR: write a numbered PNG into DIR at this interval")
+        ->check(CLI::Validator(CLI::PositiveNumber).application_index(0));
     cli.add_flag("--demo", demo, "Run the engine demo scene instead of the game");
     std::string renderSounds;
     cli.add_option("--render-sounds", renderSounds, "Write the game's synthesised sounds and music as WAV files into DIR, then exit");
@@ -77,6 +177,12 @@
             std::fprintf(stderr, "velquor: %s\n", err.c_str());
             return 1;
         }
+    }
+    RunScreenshots shots(std::move(timedShots), std::move(shotSeries));
+    std::string folderError;
+    if (!shots.CreateSeriesFolder(&folderError)) {
+        std::fprintf(stderr, "velquor: %s\n", folderError.c_str());
+        return 1;
     }
     // Seeded before the scene loads, so random draws made while it is being built already depend
     // on the seed.
@@ -125,11 +231,13 @@
         ho.scriptPath = script;
         ho.width = width;
         ho.height = height;
+        ho.afterFrame = [&]() { return shots.TakeDue(width, height); };
         HeadlessResult r = RunHeadless(ho);
         exitCode = r.exitCode;
         error = r.error;
-        // The picture is taken only after a successful run, so a failed run keeps its own code and
-        // message. A failed picture turns success into 1, and its message is printed at the end.
+        // The picture of the last frame is taken only after a successful run, so a failed run keeps
+        // its own code and message. A failed picture turns success into 1, and its message is
+        // printed at the end.
         if (exitCode == 0 && !screenshot.empty() && !RenderScreenshot(screenshot, width, height, &error)) exitCode = 1;
     } else {
         DesktopOptions d;
@@ -137,6 +245,8 @@
         d.height = height;
         d.fullscreen = fullscreen;
         d.screenshotOnExit = screenshot;
+        // d.screenshotsAt stays empty: it can't hold an endless series, and `shots` reports missing
+        // pictures the same way in both modes.
         // A missing option, held as -1, and an explicit --frames 0 both become 0 here.
         d.maxFrames = frames > 0 ? static_cast<int>(frames) : 0;
         std::unique_ptr<ScriptRunner> runner;
@@ -150,9 +260,15 @@
                 return 2;
             }
         }
+        bool frameRan = false;
         // Returning false asks the loop to stop. The lambda captures by reference, so runner,
-        // error and exitCode have to outlive RunDesktop, as they do in this scope.
+        // shots, frameRan, error and exitCode have to outlive RunDesktop, as they do here.
         d.beforeFrame = [&]() {
+            // Pictures show the frame just finished, so the first call has none to take. They come
+            // before the time limit, so one due exactly at the limit is still written. A size of 0
+            // means the window's current size.
+            if (frameRan && !shots.TakeDue(0, 0)) return false;
+            frameRan = true;
             // Unscaled time is compared, so slowing or pausing game time doesn't put off the
             // limit. With --seconds 0 the first call already returns false, before the script gets
             // a tick.
@@ -173,6 +289,9 @@
         // code.
         if (exitCode == 0) exitCode = rc;
     }
+    // A picture that failed or never came due turns success into 1. A run that failed for another
+    // reason keeps its own code and message.
+    if (exitCode == 0 && !shots.Finish(&error)) exitCode = 1;
     // The quit hook runs while audio and the engine's objects still exist, so it has to come
     // before ShutdownAudio and Reset.
     if (Engine::Get().onQuit) Engine::Get().onQuit();
